The three password prompts look nearly identical. The "almost expired" reminder, the "expired" prompt and the new-user prompt differ only in their message and second button, and one opened without a title has an empty title bar. A user has to read the message to learn whether the password change can wait.

Make each prompt recognisable at a glance. Each should show an icon above its message that matches its urgency, where the platform has one, and carry its own Indonesian title when the caller gives none or an empty one. Titles that callers do pass must stay as they are.

The three prompt classes share one base constructor, which creates the message and the two buttons. Each derived constructor passes up its message and the label of its second button, and its own body is empty. That keeps clicks on one path, but it also means that nothing outside the message text and one button label tells the prompts apart. A reminder that can be put off with "Nanti" has the same appearance as the prompt whose second button is "Keluar".

The title bar does not help either. The title parameter of all three constructors defaults to wxEmptyString, while the default style includes wxCAPTION, so a caller that relies on the defaults gets a caption with no text in it. That is the most obvious place for a dialog to say what it is. I want a default title per prompt there, and a stock icon above the message for users who look at the body first.

The natural place for both would be two more parameters on the base constructor, next to the message and the second label. That constructor is declared in the header, and I want to keep the class interface unchanged for a purely visual addition. A virtual function that returns the icon is no better, because a virtual call made in the base constructor does not reach the derived class, as the comment above PasswordAlmostExpiredDlgUI already says. So I put the work in a local function, MarkPrompt, and call it from each derived constructor body. By then the base part is complete, so the function can work on the finished dialog.

For the title, MarkPrompt looks at GetTitle() and calls SetTitle only when the result is empty. Take PasswordExpiredDlgUI constructed with only a parent: today its title is the empty string, and afterwards it is "Password Telah Kadaluarsa". If the caller passes "Login" as the title, it is "Login" both before and after. A caller that passes an empty string explicitly can no longer be told apart from one that uses the default, so it gets the default title too. I accept that, since a caption bar without text has no use here. A caller that sets a title after construction still overrides the default.

For the icon I use wxArtProvider with the wxART_MESSAGE_BOX client, so the prompts get the same kind of picture as the platform's own message boxes and the program ships no image files. The almost-expired prompt takes wxART_WARNING, because the user can still postpone. The expired prompt takes wxART_ERROR, because the user cannot get in without changing the password. The new-user prompt takes wxART_INFORMATION: it also offers "Keluar", but it is a welcome and nothing has gone wrong, so an error icon would send the wrong signal.

I place the icon above the message rather than to its left. The prompts are laid out as a centred message above centred buttons, and an icon at the side would push the message away from the middle. The icon has a border of 2 * PromptGap, which is 20 pixels, on the left, the right and the top. It has no bottom border, because the message should bring its own margin there.

The dialog has already been fitted to its content when the derived body runs, so inserting a sizer item is not enough: the added row would squeeze or cut off what is below it. Calling SetSizeHints on the sizer afterwards raises the minimum size and resizes the dialog to the new layout. With an icon 32 pixels high, the client area grows by 32 + 20 = 52 pixels in height. The width should stay the same, since the icon with its borders needs only 72 pixels and the message lines are much wider. On a very small display, DialogBase already scrolls a layout that exceeds the work area.

A stock icon can be missing from a theme or a toolkit build. In that case GetBitmap returns an invalid bitmap, and MarkPrompt returns before it creates a control or touches the sizer. The title is handled first, so it is set even then. The icon is a wxStaticBitmap, which does not take keyboard focus, so the buttons should keep their place in the tab order.

A test should construct each of the three classes without a title and compare GetTitle() with the expected text, then construct one with a title and check that it is untouched. Where the art provider returns a valid bitmap, the test should also check that the first sizer item is a wxStaticBitmap and that the client size is at least the sizer's minimum. Three comments have to change as well: the summary at the top, the remark that the texts go up as constructor arguments, and the claim that the new-user prompt differs from the expired one only in its message.

@@ -1,18 +1,45 @@
 /*
  * Builds the prompts that urge a user to change the password. The base constructor creates the
- * message and two buttons and binds them to virtual handlers; the three derived classes differ
- * only in the message and the second button's label, which they pass up. Clicks therefore take the
- * same path in each prompt.
+ * message and two buttons and binds them to virtual handlers; the three derived classes pass up
+ * the message and the second button's label, and then set their own default title and icon. Clicks
+ * therefore take the same path in each prompt.
  */
 #include "login/PasswordPromptUI.h"
 
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 namespace
 {
 constexpr int PromptGap = 10;
+
+// Makes the kind of a finished prompt recognisable before its message is read: gives it
+// `defaultTitle` where the caller passed no title, and puts the stock icon `iconId` above the
+// message. Called from the derived constructors, once the base constructor has built the layout.
+void MarkPrompt(wxDialog& prompt, const wxString& defaultTitle, const wxArtID& iconId)
+{
+    if (prompt.GetTitle().empty())
+    {
+        prompt.SetTitle(defaultTitle);
+    }
+
+    const wxBitmap bitmap = wxArtProvider::GetBitmap(iconId, wxART_MESSAGE_BOX);
+    // A theme may lack the icon; the prompt then keeps the layout without one.
+    if (!bitmap.IsOk())
+    {
+        return;
+    }
+
+    auto* icon = new wxStaticBitmap(&prompt, wxID_ANY, bitmap);
+    wxSizer* main = prompt.GetSizer();
+    // No bottom border: the message below has a margin of its own on every side.
+    main->Insert(0, icon, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 2 * PromptGap);
+    // The base constructor fitted the dialog without the icon, so it is fitted again.
+    main->SetSizeHints(&prompt);
+}
 } // namespace
 
 PasswordPromptUI::PasswordPromptUI(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -53,9 +80,9 @@
     m_CloseButton->Unbind(wxEVT_BUTTON, &PasswordPromptUI::OnCloseClick, this);
 }
 
-// The texts go up as constructor arguments because a virtual call made in the base constructor
-// would not reach this class. The line break in the message is fixed by hand and so helps to set
-// the width of the dialog.
+// The message and the button label go up as constructor arguments because a virtual call made in
+// the base constructor would not reach this class. The line break in the message is fixed by hand
+// and so helps to set the width of the dialog. The change can still wait, hence the warning icon.
 PasswordAlmostExpiredDlgUI::PasswordAlmostExpiredDlgUI(wxWindow* parent, wxWindowID id, const wxString& title,
                                                        const wxPoint& pos, const wxSize& size, long style)
     : PasswordPromptUI(parent, id, title, pos, size, style,
@@ -63,10 +90,11 @@
                        "mengubahnya sebelum Akun anda diblokir!!",
                        "Nanti")
 {
+    MarkPrompt(*this, "Password Hampir Kadaluarsa", wxART_WARNING);
 }
 
 // Here the second button reads "Keluar" (exit) instead of "Nanti" (later), as the change cannot be
-// put off.
+// put off. The error icon says the same.
 PasswordExpiredDlgUI::PasswordExpiredDlgUI(wxWindow* parent, wxWindowID id, const wxString& title,
                                            const wxPoint& pos, const wxSize& size, long style)
     : PasswordPromptUI(parent, id, title, pos, size, style,
@@ -74,9 +102,11 @@
                        "sebelum bisa masuk ke TIKO!!",
                        "Keluar")
 {
+    MarkPrompt(*this, "Password Telah Kadaluarsa", wxART_ERROR);
 }
 
-// Shares the "Keluar" label with the expired prompt; only the message differs.
+// Shares the "Keluar" label with the expired prompt; the message, the default title and the icon
+// differ. Nothing has gone wrong at a first login, so the icon only informs.
 NewUserPasswordPromptUI::NewUserPasswordPromptUI(wxWindow* parent, wxWindowID id, const wxString& title,
                                                  const wxPoint& pos, const wxSize& size, long style)
     : PasswordPromptUI(parent, id, title, pos, size, style,
@@ -84,4 +114,5 @@
                        "silakan mengubah Password Anda",
                        "Keluar")
 {
+    MarkPrompt(*this, "Selamat Datang", wxART_INFORMATION);
 }
